In enterDateAndAlternative, a failed check on the date picker or the pick list leaves the modal message box open with nobody to click it, so the test run hangs. Such a mismatch should be reported as an ordinary test failure, with all present expectations kept.

The zero-delay lambdas in enterDateAndAlternative run inside the box's modal loop, and they are also what ends that loop, by clicking ButtonYes. Today they call QVERIFY and QCOMPARE before that click. By default both macros record the failure and then return from the enclosing function, which here is the lambda. The click is then never sent, so DoEnterDate or DoEnterAlternative keeps waiting. The checks work while they pass, but the first real regression stalls the run.

I want the lambdas only to read the widgets, enter the value and click, and the test function to do the checking once the call has returned. Clicking first and checking afterwards inside the lambda would not do, because the picker's date has to be read before setDate overwrites it and the index before setCurrentIndex changes it. A failed check in the lambda would also not stop the test function itself. A second timer that closes the box would add timing to a test that needs none.

Suppose the box offers 2024-02-28 instead of 2024-02-29. Under the present lines QCOMPARE fails, the lambda returns and the box stays open. Under the new lines offered holds 2024-02-28, the picker is set to 2025-03-01, ButtonYes is clicked, DoEnterDate returns and the comparison fails at once. Likewise, if code 99 selected index 1 instead of 0, the present lambda would stop before the click, whereas the new one records 1, clicks and lets the test function report 1 against 0. When the box behaves correctly, both versions pass.

The recorded values must start out as failing ones, so that a lambda that never ran cannot look like a success: false for visibility, an invalid date, a count of 0 and an index of -1. The pick list's values belong inside the loop, so that the case for code 99 cannot inherit what the case for code 12 recorded. Visibility still has to be read while the box is on screen, since isVisible is false once the window has closed. The expected values themselves do not change.

@@ -162,10 +162,14 @@
 
     void enterDateAndAlternative() {
         TFormZelMessageBox& box = TFormZelMessageBox::Instance();
+        // The lambdas only record what the box shows. A check that failed in there would return
+        // before the click, and the modal loop would never end.
+        bool onlyDateVisible = false;
+        QDate offered;
         QTimer::singleShot(0, &box, [&] {
             // A date entry shows the date picker and hides the line edit.
-            QVERIFY(box.DateTimePickerValue->isVisible() && !box.EditStringValue->isVisible());
-            QCOMPARE(box.DateTimePickerValue->date(), QDate(2024, 2, 29));
+            onlyDateVisible = box.DateTimePickerValue->isVisible() && !box.EditStringValue->isVisible();
+            offered = box.DateTimePickerValue->date();
             box.DateTimePickerValue->setDate(QDate(2025, 3, 1));
             QTest::mouseClick(box.ButtonYes, Qt::LeftButton);
         });
@@ -173,6 +177,8 @@
         // midnight UTC.
         QDateTime date = QDateTime(QDate(2024, 2, 29), QTime(13, 0), Qt::UTC);
         QVERIFY(box.DoEnterDate(QStringLiteral("Från?"), date));
+        QVERIFY(onlyDateVisible);
+        QCOMPARE(offered, QDate(2024, 2, 29));
         QCOMPARE(date, QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC));
 
         // Each alternative pairs a code with a caption; the code passed in chooses the entry
@@ -186,15 +192,21 @@
             int result;
         } cases[] = {{12, 1, 2, 13}, {99, 0, -1, 11}};
         for (const auto& c : cases) {
+            bool listVisible = false;
+            int count = 0;
+            int currentIndex = -1;
             QTimer::singleShot(0, &box, [&] {
-                QVERIFY(box.ComboBoxAlternatives->isVisible());
-                QCOMPARE(box.ComboBoxAlternatives->count(), 3);
-                QCOMPARE(box.ComboBoxAlternatives->currentIndex(), c.shownIndex);
+                listVisible = box.ComboBoxAlternatives->isVisible();
+                count = box.ComboBoxAlternatives->count();
+                currentIndex = box.ComboBoxAlternatives->currentIndex();
                 if (c.pick >= 0) box.ComboBoxAlternatives->setCurrentIndex(c.pick);
                 QTest::mouseClick(box.ButtonYes, Qt::LeftButton);
             });
             int code = c.code;
             QVERIFY(box.DoEnterAlternative(QStringLiteral("Välj"), code, readers));
+            QVERIFY(listVisible);
+            QCOMPARE(count, 3);
+            QCOMPARE(currentIndex, c.shownIndex);
             QCOMPARE(code, c.result);
         }
         // With an empty list and the hook answering OK, the call still returns true and sets the
